The daily close benchmark always measures both engines, SQLite first, each on a store of a million sales. Someone tuning queries for one engine has to wait for the other as well. Let the command line name the engines to measure, `sqlite` or `postgresql` in any letter case. Without a name, both should still be measured. An unknown name should be refused with a message and a failing exit status before any measuring starts.

The loop in `main` runs over `{false, true}` and constructs a `TestStore` for each value, so SQLite always goes first and PostgreSQL always follows. Nothing in the loop can leave an engine out, apart from a store that turns out not to be valid or cannot be filled. Unsetting the server's address could probably keep PostgreSQL out of a run, but that does not help the person working on PostgreSQL, who still waits for the SQLite store. With a million sales per store, that wait is probably the larger part of a run.

I want the choice made once, before the loop, and applied as the first thing inside it. `TestStore` creates the test's own data folder or server database when it is constructed, so a check placed after the constructor would still do work for an engine nobody asked for. The results table needs no change: the comment above `results` already says that a skipped engine keeps its -1 defaults and prints dashes, and `cell` turns a negative value into a dash. An engine left out on purpose therefore looks the same as one without a database, but only the latter gets a message on stderr, which seems right to me.

The names come from positional arguments, not from another environment variable. The variables this benchmark uses describe the surroundings, namely the server address and the Qt platform, while the choice of engine belongs to a single run. I read them through `app.arguments()`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. A full option parser would be too much for two words. The comparison ignores case because the table heads its columns "SQLite" and "PostgreSQL", and a name copied from there should work.

With the single argument `postgresql`, the present loop ignores it and starts on a SQLite store. With the new code `chosen` is `{false, true}`, so the loop continues past SQLite and only the PostgreSQL column can hold times. With no argument, `chosen` is `{true, true}` and both engines run in the same order as now. Naming both gives the same result, and repeating a name does no harm. A misspelling such as `sqlte` is silently ignored today. It will print "unknown engine: sqlte" with the accepted names and return 2 before any store is made, because falling back to both engines would cost exactly the wait this option is meant to save. The visible consequence is that stray arguments, harmless until now, end the run.

A benchmark is checked by hand more than by a test, but three things are worth confirming: no argument still fills both columns, one name leaves dashes in the other column, and an unknown name exits with 2 and prints no table. The comment at the top says that the benchmark runs on both engines, so it also has to explain how to choose one.

@@ -2,6 +2,7 @@
 // payment (every seventh sale paid in two parts, about three returns a day), on both engines: the
 // local file and a PostgreSQL server on this machine (KORVANE_TEST_DATABASE_URL, as
 // scripts/with-test-services starts one). Goal: the day's figures under 200 ms. Prints medians.
+// The arguments "sqlite" and "postgresql" choose the engines to measure; without any, both are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -149,6 +150,25 @@
     return ms < 0 ? QStringLiteral("—") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
 }
 
+// Marks the engines named on the command line: index 0 is SQLite and index 1 is PostgreSQL. No name
+// at all means both. False (said on stderr) when a name is neither.
+bool chooseEngines(const QStringList& names, bool (&chosen)[2]) {
+    chosen[0] = chosen[1] = names.isEmpty();
+    for (const QString& name : names) {
+        // The table's headings, "SQLite" and "PostgreSQL", are accepted as they are printed.
+        if (name.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0) {
+            chosen[0] = true;
+        } else if (name.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0) {
+            chosen[1] = true;
+        } else {
+            std::fprintf(stderr, "unknown engine: %s (use sqlite, postgresql, or nothing for both)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,7 +179,12 @@
     // Index 0 is SQLite and index 1 is PostgreSQL, matching the column order. A skipped engine
     // keeps its -1 defaults and prints dashes.
     Results results[2];
+    // Qt has taken its own options out of the arguments; the first one left is the program's name.
+    bool chosen[2];
+    if (!chooseEngines(app.arguments().mid(1), chosen)) return 2;
     for (const bool server : {false, true}) {
+        // Before the store is made, so an engine not asked for costs nothing.
+        if (!chosen[server ? 1 : 0]) continue;
         const char* engine = server ? "PostgreSQL" : "SQLite";
         TestStore store(server);
         if (!store.isValid()) {
